The Kermit packet tests leave gaps where a bad reader could pass. Damaged packets are tried under the type-3 check alone, although a link can also settle on type 1 or 2. The type-1 fallback is pinned for Send-Init but not for the other packet types that have it. Data fields are checked on short samples, never on all byte values across several fields. Please extend the tests to cover these cases, packets that arrive a byte at a time, and Send-Init strings that stop early. The existing checks must stay, and the program itself must not change.

These tests guard code that talks to programs on the other end of a serial line, so the errors that matter are those two of our own functions can share. An encoder and a decoder that are wrong in the same way still agree with each other. Some expectations therefore have to be worked out by hand, and others have to come from properties that hold for any input.

The clearest gap is `DamagedPackets`. It builds both packets with check type 3 and reads them with 3, so nothing in it shows that a reader set to type 1 or type 2 notices damage and recovers. Type 1 deserves the most attention, because it has just one check character and six bits to compare.

I make the check type a second parameter through `testing::Combine` instead of copying the table for each type. The damage functions index bytes 1, 5 and 6, cut to six bytes, or touch the last check character through `b.size() - 2`. All of that works for a check of one, two or three characters, because the check starts at position 9 in each case. Only the comments tied to three characters have to be rewritten.

I want to be sure the type-1 sum cannot hide any of this damage. For the packet carrying "hello" with sequence 3, the characters from length to data add up to 675, which gives the check 'E'. `ChangedData` turns the 'e' into 'X', the sum becomes 662 and the check would be '8'. `EighthBitSet` adds 128, the sum becomes 803 and the check would be 'C'. Both differ from 'E', so the reader must answer `Bad`. Under the present lines these inputs are built with type 3 alone, so the type-1 values are never compared.

`LostByte` and `CutBeforeNextMark` need a separate look. With a byte lost, the length field reaches one place too far, so the carriage return lands where the last check character belongs. Its value 13 is below 32, so it can never match. The cut packet keeps 4 bytes of the 8, 9 or 10 its length promises, and the next mark falls inside that span for every check type. The second call must therefore still deliver "world".

The block checks also deserve a test of their own, apart from whole packets. The digits 1 to 9 already serve for the CRC with 0x2189, and their character codes add up to 477. Type 1 gives '@', type 2 gives 7 and 29 as "'=", and type 3 splits 0x2189 into 2, 6 and 9. A sum above 255 is useful here, because a fold that took in more than bits 6 and 7 would give a different character.

For the wire table I add a Send-Init packet with type 1 and an end-of-file packet with sequence 63 and type 2. The Send-Init characters add up to 769, whose bits 6 and 7 are zero, so its check is '!'. Sequence 63 is the highest one and goes out as an underscore. The comments there speak of one packet per check and of one type-2 sum, so they have to change with the table.

The fallback to the type-1 check is documented in the header for types S, I, R and E. The test ahead of the Send-Init tests covers a data packet that is too short for type 3, so it is refused for its length and not for its type. I use the text "disk full" for every type, which is long enough for any check. It ends in lowercase letters, whose codes lie above 95, so its tail cannot pass for a type-2 or type-3 check by accident.

With that text, an E packet that carries a type-1 check and is read with type 3 must be `Good` and keep all nine data characters. The same text in a Y packet must be `Bad`. I also flip one bit in the fallback packets, since a reader that accepted these four types without any check would otherwise pass. Packets of these types that do use the agreed check are read as well.

For slow arrival, I feed a packet one byte at a time and expect `Incomplete` after each byte that comes before the last check character. The final check character and the carriage return then go in together. The reader may well answer as soon as the check arrives, but I do not want to pin that moment more tightly than the header does. An empty buffer must also be `Incomplete`, because a reader that polls the line probably meets it often.

For Send-Init, I decode one string cut after each field from the first to the ninth. Its values differ from the defaults for padding, pad character, line end and control prefix, so a field that is ignored shows up as clearly as one that is invented. When the timeout is missing I do not check it, because I would have to guess whether the protocol's default or the structure's own is meant. For the same reason I leave out the completely empty string, where the length would be in doubt.

The data encoding gets a property test. It sends all 256 values once and then each value in a run, with run lengths from 1 to 256, under four sets of prefixes. The rooms start at 5 because a repeat count, an 8th-bit prefix and a control prefix on one byte take exactly five characters, as in "~$&#@". With less room, an encoder could rightly take nothing. The test asserts that each call takes at least one byte, which also keeps the loop from running forever.

Each field is decoded on its own before the next is encoded, and the decoded size must equal the position reached. That is what catches a prefix split between two fields, whereas joining the fields before decoding would hide it. I do not check the exact cuts for this long input, because the encoder may choose where a run is divided. For exact text I add three rows to the table: an empty input, a control prefix other than '#', and 188 x's, which must come out as "~~x~~x".

That loop relies on `DecodeData` appending to its output, so I pin that separately with a buffer that already holds "ab". I also check that a field is taken literally when the repeat and 8th-bit prefixes are off. The list of refused fields now stops at a single missing part, so I extend it with nested prefixes such as "~%&#", where the count is present but the character never comes. The test file also uses `std::function` and now `std::tuple`, so I include their headers directly.

@@ -1,5 +1,9 @@
 // Tests of Kermit packets: block checks, packet reading, Send-Init fields and data prefixing.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <tuple>
 
 #include "kermit/packet.h"
 
@@ -20,7 +24,18 @@
     EXPECT_EQ(KermitCrc(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0x2189);
 }
 
-// Packets as C-Kermit and G-Kermit write them, one per block check.
+TEST(BlockCheck, GivesTheCharactersOfEachType)
+{
+    // The codes of the digits 1 to 9 add up to 477. Type 1 adds bits 6 and 7 of the sum (3) to get
+    // 480 and keeps the low six bits (32). Type 2 sends 477 as 7 and 29, and type 3 sends the CRC
+    // 0x2189 as 2, 6 and 9. Each number goes out with 32 added.
+    KermitBytes text = B("123456789");
+    EXPECT_EQ(BlockCheck(1, text.data(), text.size()), B("@"));
+    EXPECT_EQ(BlockCheck(2, text.data(), text.size()), B("'="));
+    EXPECT_EQ(BlockCheck(3, text.data(), text.size()), B("\"&)"));
+}
+
+// Packets as other Kermit programs write them, at least one per block check.
 struct WirePacket {
     const char* Name;      // the case
     KermitPacket Packet;   // the fields
@@ -50,10 +65,12 @@
 }
 
 // The type-1 check of the first packet is the protocol manual's example "^A# N3" (a NAK of 0); the
-// type-2 sum and the CRC of the others were worked out apart from this code.
+// checks of the others were worked out apart from this code. 63 is the last sequence number.
 INSTANTIATE_TEST_SUITE_P(Kermit, PacketOnTheWire,
                          testing::Values(WirePacket{"NakType1", {'N', 0, {}}, 1, "\x01# N3\r"},
+                                         WirePacket{"SendInitType1", {'S', 0, B("~* @-#Y3~")}, 1, "\x01, S~* @-#Y3~!\r"},
                                          WirePacket{"AckType2", {'Y', 5, {}}, 2, "\x01$%Y\"B\r"},
+                                         WirePacket{"LastSequenceType2", {'Z', 63, {}}, 2, "\x01$_Z#=\r"},
                                          WirePacket{"DataType3", {'D', 1, B("ab")}, 3, "\x01'!Dab)HK\r"}),
                          [](const auto& param) { return std::string(param.param.Name); });
 
@@ -64,40 +81,45 @@
     std::function<void(KermitBytes&)> Damage;
 };
 
-class DamagedPackets : public testing::TestWithParam<DamagedPacket> {};
+class DamagedPackets : public testing::TestWithParam<std::tuple<DamagedPacket, int>> {};
 
 TEST_P(DamagedPackets, AreBadAndTheNextIsRead)
 {
-    // With check type 3 the bytes are: mark at 0, length at 1, sequence at 2, type at 3, "hello"
-    // at 4 to 8, check at 9 to 11 and carriage return at 12. The damage functions rely on these
+    const auto& [damaged, check] = GetParam();
+    // The bytes are: mark at 0, length at 1, sequence at 2, type at 3, "hello" at 4 to 8, one to
+    // three check characters from 9 on, and the carriage return. The damage functions rely on these
     // positions.
-    KermitBytes first = EncodePacket({'D', 3, B("hello")}, 3, 13);
-    GetParam().Damage(first);
-    KermitBytes next = EncodePacket({'D', 4, B("world")}, 3, 13);
+    KermitBytes first = EncodePacket({'D', 3, B("hello")}, check, 13);
+    damaged.Damage(first);
+    KermitBytes next = EncodePacket({'D', 4, B("world")}, check, 13);
     KermitBytes pending = B("noise");
     pending.insert(pending.end(), first.begin(), first.end());
     pending.insert(pending.end(), next.begin(), next.end());
     KermitPacket packet;
     // The noise before the mark is passed over without a report of its own: the first call already
     // reports the damaged packet, and the second must deliver the good one.
-    EXPECT_EQ(TakePacket(pending, 3, packet), PacketRead::Bad);
-    PacketRead read = TakePacket(pending, 3, packet);
+    EXPECT_EQ(TakePacket(pending, check, packet), PacketRead::Bad);
+    PacketRead read = TakePacket(pending, check, packet);
     EXPECT_EQ(read, PacketRead::Good);
     EXPECT_EQ(packet.Sequence, 4);
     EXPECT_EQ(packet.Data, B("world"));
 }
 
-// Length 2 is too short because sequence, type and a three-character check need 5. The cut packet
-// keeps 4 of the 10 bytes its length promises; the next packet's bytes must not be used up to fill
-// the gap.
-INSTANTIATE_TEST_SUITE_P(Kermit, DamagedPackets,
-                         testing::Values(DamagedPacket{"WrongCheck", [](KermitBytes& b) { b[b.size() - 2] ^= 1; }},
-                                         DamagedPacket{"ChangedData", [](KermitBytes& b) { b[5] = 'X'; }},
-                                         DamagedPacket{"LostByte", [](KermitBytes& b) { b.erase(b.begin() + 6); }},
-                                         DamagedPacket{"LengthTooShort", [](KermitBytes& b) { b[1] = ToChar(2); }},
-                                         DamagedPacket{"EighthBitSet", [](KermitBytes& b) { b[6] |= 0x80; }},
-                                         DamagedPacket{"CutBeforeNextMark", [](KermitBytes& b) { b.resize(6); }}),
-                         [](const auto& param) { return std::string(param.param.Name); });
+// Length 2 is too short because sequence, type and the check need 3 to 5. The cut packet keeps 4 of
+// the 8 to 10 bytes its length promises; the next packet's bytes must not be used up to fill the
+// gap. Each damage is tried with each block check.
+INSTANTIATE_TEST_SUITE_P(
+    Kermit, DamagedPackets,
+    testing::Combine(testing::Values(DamagedPacket{"WrongCheck", [](KermitBytes& b) { b[b.size() - 2] ^= 1; }},
+                                     DamagedPacket{"ChangedData", [](KermitBytes& b) { b[5] = 'X'; }},
+                                     DamagedPacket{"LostByte", [](KermitBytes& b) { b.erase(b.begin() + 6); }},
+                                     DamagedPacket{"LengthTooShort", [](KermitBytes& b) { b[1] = ToChar(2); }},
+                                     DamagedPacket{"EighthBitSet", [](KermitBytes& b) { b[6] |= 0x80; }},
+                                     DamagedPacket{"CutBeforeNextMark", [](KermitBytes& b) { b.resize(6); }}),
+                     testing::Values(1, 2, 3)),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).Name) + "Type" + std::to_string(std::get<1>(param.param));
+    });
 
 TEST(TakePacket, TakesControlCharactersThatASenderLeftUnprefixed)
 {
@@ -136,6 +158,27 @@
     EXPECT_EQ(TakePacket(pending, 1, packet), PacketRead::Good);
 }
 
+TEST(TakePacket, ReadsAPacketThatArrivesByteByByte)
+{
+    const KermitPacket sent{'D', 9, B("slow line")};
+    for (int check = 1; check <= 3; ++check) {
+        SCOPED_TRACE(check);
+        KermitBytes whole = EncodePacket(sent, check, 13);
+        KermitBytes pending;
+        KermitPacket packet;
+        EXPECT_EQ(TakePacket(pending, check, packet), PacketRead::Incomplete);
+        // The last two bytes are the last check character and the carriage return.
+        for (size_t i = 0; i + 2 < whole.size(); ++i) {
+            pending.push_back(whole[i]);
+            ASSERT_EQ(TakePacket(pending, check, packet), PacketRead::Incomplete) << "after byte " << i;
+        }
+        pending.insert(pending.end(), whole.end() - 2, whole.end());
+        EXPECT_EQ(TakePacket(pending, check, packet), PacketRead::Good);
+        EXPECT_EQ(packet.Sequence, 9);
+        EXPECT_EQ(packet.Data, sent.Data);
+    }
+}
+
 TEST(TakePacket, ReadsASendInitWithTheTypeOneCheckWhateverIsAgreed)
 {
     // The Send-Init is what settles the check type, so it must be readable before both sides agree
@@ -146,6 +189,37 @@
     EXPECT_EQ(TakePacket(pending, 3, packet), PacketRead::Good);
     pending = EncodePacket({'D', 0, B("x")}, 1, 13);
     EXPECT_EQ(TakePacket(pending, 3, packet), PacketRead::Bad);
+}
+
+TEST(TakePacket, TriesTheTypeOneCheckForFourTypesOnly)
+{
+    // Check characters lie between 32 and 95. The text ends in lowercase letters, which are above
+    // that, so its end cannot pass for a longer check.
+    const KermitBytes text = B("disk full");
+    for (int check : {2, 3}) {
+        SCOPED_TRACE(check);
+        for (uint8_t type : B("SIRE")) {
+            KermitPacket packet;
+            KermitBytes pending = EncodePacket({type, 4, text}, 1, 13);
+            EXPECT_EQ(TakePacket(pending, check, packet), PacketRead::Good) << type;
+            EXPECT_EQ(packet.Type, type);
+            EXPECT_EQ(packet.Data, text);
+            // The agreed check is good for these types too.
+            KermitPacket agreed;
+            pending = EncodePacket({type, 4, text}, check, 13);
+            EXPECT_EQ(TakePacket(pending, check, agreed), PacketRead::Good) << type;
+            EXPECT_EQ(agreed.Data, text);
+            // Damage is still seen: the packet fails both checks.
+            pending = EncodePacket({type, 4, text}, 1, 13);
+            pending[5] ^= 1;
+            EXPECT_EQ(TakePacket(pending, check, packet), PacketRead::Bad) << type;
+        }
+        for (uint8_t type : B("FDZBYN")) {
+            KermitPacket packet;
+            KermitBytes pending = EncodePacket({type, 4, text}, 1, 13);
+            EXPECT_EQ(TakePacket(pending, check, packet), PacketRead::Bad) << type;
+        }
+    }
 }
 
 TEST(SendInit, RoundTripsAndFillsMissingFields)
@@ -176,6 +250,28 @@
     EXPECT_EQ(basic.Repeat, ' ');
 }
 
+TEST(SendInit, KeepsTheFieldsBeforeTheCutAndFillsTheRest)
+{
+    // In order: length 90, 7 seconds, 2 pad characters, pad character 127, line feed as the end of
+    // line, control prefix '$', 8th-bit prefix '&', check type 3 and repeat prefix '~'.
+    const KermitBytes full = B("z'\"?*$&3~");
+    for (size_t count = 1; count <= full.size(); ++count) {
+        SCOPED_TRACE(count);
+        KermitInit init = DecodeInit(KermitBytes(full.begin(), full.begin() + count));
+        EXPECT_EQ(init.MaxLength, 90);
+        if (count > 1) {
+            EXPECT_EQ(init.TimeoutSeconds, 7);
+        }
+        EXPECT_EQ(init.Padding, count > 2 ? 2 : 0);
+        EXPECT_EQ(init.PadChar, count > 3 ? 127 : 0);
+        EXPECT_EQ(init.EndOfLine, count > 4 ? 10 : 13);
+        EXPECT_EQ(init.ControlPrefix, count > 5 ? '$' : '#');
+        EXPECT_EQ(init.EighthBit, count > 6 ? '&' : 'N');
+        EXPECT_EQ(init.CheckType, count > 7 ? 3 : 1);
+        EXPECT_EQ(init.Repeat, count > 8 ? '~' : ' ');
+    }
+}
+
 struct Agreement {
     const char* Name;   // the case
     uint8_t Mine, Theirs, Agreed;
@@ -250,6 +346,9 @@
                     DataCase{"RepeatedControls", KermitBytes(10, 0), {'#', 0, '~'}, "~*#@"},
                     DataCase{"RepeatPrefixItself", B("~"), {'#', 0, '~'}, "#~"},
                     DataCase{"RunLongerThan94", KermitBytes(100, 'x'), {'#', 0, '~'}, "~~x~&x"},
+                    DataCase{"TwoFullRuns", KermitBytes(188, 'x'), {'#', 0, '~'}, "~~x~~x"},
+                    DataCase{"OtherControlPrefix", B("#$\r"), {'$', 0, 0}, "#$$$M"},
+                    DataCase{"Nothing", {}, All, ""},
                     DataCase{"EverythingAtOnce", {0x80, 0x80, 0x80, 0x80, '~', '&', '#'}, All, "~$&#@#~#&##"}),
     [](const auto& param) { return std::string(param.param.Name); });
 
@@ -267,11 +366,69 @@
     EXPECT_EQ(field, B("#Ab"));
 }
 
+// The prefixes in force on a link.
+struct LinkCase {
+    const char* Name;          // the case
+    KermitPrefixes Prefixes;   // in force
+};
+
+class AnyBytes : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(AnyBytes, SurviveBeingCutIntoFields)
+{
+    const KermitPrefixes& prefixes = GetParam().Prefixes;
+    // Each value once, then each value in a run, with runs of 1 to 256 bytes.
+    KermitBytes bytes;
+    for (size_t value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    for (size_t value = 0; value < 256; ++value) {
+        bytes.insert(bytes.end(), value + 1, static_cast<uint8_t>(value));
+    }
+    // Five characters are the least that hold a byte with all its prefixes, such as "~$&#@".
+    for (size_t room : {5u, 6u, 7u, 40u, 94u}) {
+        SCOPED_TRACE(room);
+        KermitBytes back;
+        size_t position = 0;
+        while (position < bytes.size()) {
+            KermitBytes field;
+            size_t used = EncodeData(bytes.data(), bytes.size(), position, room, prefixes, field);
+            ASSERT_GT(used, 0u);
+            ASSERT_LE(field.size(), room);
+            position += used;
+            // Each field must decode on its own, to as many bytes as it took.
+            ASSERT_TRUE(DecodeData(field, prefixes, back));
+            ASSERT_EQ(back.size(), position);
+        }
+        EXPECT_EQ(back, bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kermit, AnyBytes,
+                         testing::Values(LinkCase{"ControlOnly", Plain}, LinkCase{"EighthBit", {'#', '&', 0}},
+                                         LinkCase{"Repeat", {'#', 0, '~'}}, LinkCase{"AllPrefixes", All}),
+                         [](const auto& param) { return std::string(param.param.Name); });
+
+TEST(DecodeData, AppendsToTheBytesAlreadyThere)
+{
+    KermitBytes bytes = B("ab");
+    EXPECT_TRUE(DecodeData(B("c~%d"), All, bytes));
+    EXPECT_EQ(bytes, B("abcddddd"));
+}
+
+TEST(DecodeData, TakesPrefixesThatAreOffAsPlainCharacters)
+{
+    KermitBytes bytes;
+    EXPECT_TRUE(DecodeData(B("~%b&A"), Plain, bytes));
+    EXPECT_EQ(bytes, B("~%b&A"));
+}
+
 TEST(DecodeData, RefusesAFieldThatEndsInsideAPrefix)
 {
     // In turn: a control prefix with nothing after it, a repeat prefix without its count, a count
-    // without its character, and an 8th-bit prefix without its character.
-    for (const char* field : {"a#", "~", "~%", "&"}) {
+    // without its character, and an 8th-bit prefix without its character. The last four combine
+    // prefixes and stop before the character they belong to.
+    for (const char* field : {"a#", "~", "~%", "&", "&#", "~%#", "~%&", "~%&#"}) {
         KermitBytes bytes;
         EXPECT_FALSE(DecodeData(B(field), All, bytes)) << field;
     }
